The phonebook fitting tests leave record-level promises unchecked. Nothing exercises `TerminateFields`, which protects us from reading past a field when a record from a file or the library arrives full to the last byte. The zero fill behind a fitted text is barely looked at, and a cleared field is judged by its first byte. Please cover these: full text fields and numbers end inside their width, a properly terminated record comes through unchanged, no old bytes stay behind a fitted or cleared text, and each text field is cut to its own length. Existing checks must keep their strength.

The header for the fitting code promises more than these tests hold it to. `FitField` is declared to cut a field and zero-fill what follows, and `TerminateFields` is declared to force every text field and number slot to end with a NUL inside its width. The second promise matters because records come from files and from the device library, and a missing terminator there means reading into the next field.

The zero-fill gap is easiest to see in the 王 case. `FitField` gets 128 bytes of double-byte text with limits 200 and 128. The test then expects `strnlen` to give 126 and `shown` to give 63 characters. Both stop at the first NUL, so neither looks at the byte after it.

Take a faulty `FitField` that writes a single zero at index 126 and stops. Index 127 still holds the second byte of the 64th character. The length is 126, the decoded text is 63 characters, and both present checks pass. A check over the bytes from 126 up to the width fails for that version and passes for one that honours the declaration.

I therefore want a small helper, `zeroFrom`, that says whether every byte from a position to the end of a field is zero. Comparing against a second zeroed buffer with `memcmp` would also work, but each place would need a buffer of the right width, and the e-mail field is 130 bytes rather than 128. A loop with an offset and a width serves all of them.

Two more inputs belong in the same `FitField` test. A field of 128 `x` bytes fitted with a 7-bit limit of 20 must keep 20 bytes and hold 108 zeros after them. A field that contains "Anna", a terminator and then leftover `x` bytes needs no cut at all, yet the bytes after the name must become zero. The second input catches an implementation that returns early when the text already fits.

The unsupported-field test has a similar weakness. It sets one limit to zero in the 7-bit record, calls `FitContact`, and in the cleared field looks only at `base[c.offset]`. With the name limit at zero, a result of a NUL followed by "nna" passes today. Checking the whole width from position 0 includes the old first-byte check and rejects that leftover. The count of five surviving fields and the reserved byte stay as they are.

To check the whole width, that test needs the width of each field, and its local `Case` table has only the limit and the offset. The new record-level tests need the same three facts about the same six fields. I move the table to file scope as `textFields`, add the width and a name, and let the existing test iterate over it. A second table beside the first would be simpler to add but could drift from it. The name also makes a failure easier to read than a bare offset.

For termination, the worst input is a record in which each text field and each number is filled to its last byte. `fillUnterminated` builds it from a repeated string, using the table for the text fields and a loop over `VELK_NUMBER_SLOTS` for the numbers. It repeats the string 130 times, so even a one-byte string covers the widest field.

After `TerminateFields` I expect `strnlen`, bounded by the field's width, to be less than that width, and the first byte to still be `x`. The likely result is one zero in the last position, but the declaration only promises a NUL inside the width. Asserting exactly 127 would pin an implementation choice that nobody has promised. The first-byte check still rules out a version that simply empties the field.

The opposite direction needs a test too, because a function that rewrites good records would be worse than the problem it solves. `contact` gives a record with short texts in zeroed fields and 0x5A in the reserved block. I compare the whole record with a copy taken before the call. `memcmp` is sound here because the record is packed and has no padding, and it also notices any write into the reserved bytes.

The last gap is that uniform limits hide a mix-up. `limits` gives every text field the same length, so if `FitContact` measured `text3` with the length for `text2`, a record built that way would come out the same. Setting one 7-bit limit at a time to zero does reveal a swap in clearing or in the 7-bit lengths, but not one in the UCS-2 lengths used for cutting. I give each field its own pair of lengths instead.

Going through the table in order, the 7-bit lengths run from 20 for the name to 25 for the URL, and the UCS-2 lengths run from 5 to 10. With `x` text, `text2` must keep 21 bytes and `text3` 22, each followed by zeros. With 张, the name must show 5 characters and the URL 10. Swapping two fields, or swapping the two limit records, changes at least one of those results. The Chinese texts take 10 to 20 bytes, so they also stay within the 7-bit numbers and the test does not depend on how the two limits interact.

I use card-memory contacts for this, not PC ones, because a PC contact's name and note have rules of their own. I also call `TerminateFields` before `FitContact`, so the test passes full records through both functions in turn. With the Chinese text, termination may leave half a character at the end of a field, but the cut at 5 to 10 characters lies far before that point, so the expected text is the same either way. The loop checks text fields only; whether a number is shortened is a separate question, and I would not guess at it here.

None of this touches the fitting code, and every expectation follows from its declarations or from behaviour that the present cases already rely on. The fixture selects CP936 before each test, so the double-byte inputs need no extra setup. If one of the new checks fails, the fault is most likely in the fitting code and the check should not be relaxed to suit it.

@@ -21,6 +21,12 @@
 }
 // Decodes a fixed-width field through the code page, giving the text as it would appear on screen.
 QString shown(const char* field, std::size_t width) { return codepage::ToQString(field, width); }
+// True when every byte of field[from..width) is zero.
+bool zeroFrom(const char* field, std::size_t from, std::size_t width) {
+    for (std::size_t i = from; i < width; ++i)
+        if (field[i] != 0) return false;
+    return true;
+}
 
 // Every test here needs CP936, where a Chinese character takes two bytes. SetUp selects it before
 // each test.
@@ -85,6 +91,21 @@
     pbfit::FitField(field, sizeof field, 200, 128);
     EXPECT_EQ(strnlen(field, sizeof field), 126u);
     EXPECT_EQ(shown(field, sizeof field), QString(63, QChar(0x738B)));
+    // Both bytes of the dropped character are gone, not only the first.
+    EXPECT_TRUE(zeroFrom(field, 126, sizeof field));
+
+    // A shorter limit leaves nothing of the old text behind the cut.
+    std::memset(field, 'x', sizeof field);
+    pbfit::FitField(field, sizeof field, 20, 500);
+    EXPECT_EQ(strnlen(field, sizeof field), 20u);
+    EXPECT_TRUE(zeroFrom(field, 20, sizeof field));
+
+    // Stale bytes behind the terminator are zeroed even when the text itself fits.
+    std::memset(field, 'x', sizeof field);
+    std::strcpy(field, "Anna");
+    pbfit::FitField(field, sizeof field, 20, 500);
+    EXPECT_STREQ(field, "Anna");
+    EXPECT_TRUE(zeroFrom(field, 4, sizeof field));
 }
 
 // Builds a contact in which every text field and both parts of every number slot are non-empty,
@@ -106,6 +127,33 @@
     return r;
 }
 
+// The text fields of a contact, each with the limit that governs it.
+struct TextField {
+    const char* what;
+    // A pointer to member, so a test can set any one of the limits.
+    std::int32_t SettingRecord::*limit;
+    std::size_t offset;
+    std::size_t width;
+};
+const TextField textFields[] = {
+    {"name", &SettingRecord::nameLength, offsetof(_VELK_CONTACT_RECORD, name), sizeof(_VELK_CONTACT_RECORD::name)},
+    {"text2", &SettingRecord::text2Length, offsetof(_VELK_CONTACT_RECORD, text2), sizeof(_VELK_CONTACT_RECORD::text2)},
+    {"text3", &SettingRecord::text3Length, offsetof(_VELK_CONTACT_RECORD, text3), sizeof(_VELK_CONTACT_RECORD::text3)},
+    {"email", &SettingRecord::emailLength, offsetof(_VELK_CONTACT_RECORD, email), sizeof(_VELK_CONTACT_RECORD::email)},
+    {"note", &SettingRecord::noteLength, offsetof(_VELK_CONTACT_RECORD, note), sizeof(_VELK_CONTACT_RECORD::note)},
+    {"url", &SettingRecord::urlLength, offsetof(_VELK_CONTACT_RECORD, url), sizeof(_VELK_CONTACT_RECORD::url)},
+};
+
+// Fills every text field and every number to its last byte with repeats of s, so that none of them
+// has a terminator.
+void fillUnterminated(_VELK_CONTACT_RECORD& r, const std::string& s) {
+    const std::string full = repeat(s, 130);  // enough for the widest field
+    char* base = reinterpret_cast<char*>(&r);
+    for (const TextField& f : textFields) std::memcpy(base + f.offset, full.data(), f.width);
+    for (int i = 0; i < VELK_NUMBER_SLOTS; ++i)
+        std::memcpy(r.numbers[i].number, full.data(), sizeof r.numbers[i].number);
+}
+
 // Builds a limits record with one length for every text field and the given number-slot count. The
 // capacity is non-zero.
 SettingRecord limits(std::int32_t all, std::int32_t numberCount) {
@@ -131,32 +179,19 @@
 }
 
 TEST_F(PhonebookFit, UnsupportedFieldsAreClearedOthersKept) {
-    struct Case {
-        // A pointer to member, so one case can set any one of the limits to zero.
-        std::int32_t SettingRecord::*limit;
-        std::size_t offset;
-    };
-    const Case cases[] = {
-        {&SettingRecord::nameLength, offsetof(_VELK_CONTACT_RECORD, name)},
-        {&SettingRecord::text2Length, offsetof(_VELK_CONTACT_RECORD, text2)},
-        {&SettingRecord::text3Length, offsetof(_VELK_CONTACT_RECORD, text3)},
-        {&SettingRecord::emailLength, offsetof(_VELK_CONTACT_RECORD, email)},
-        {&SettingRecord::noteLength, offsetof(_VELK_CONTACT_RECORD, note)},
-        {&SettingRecord::urlLength, offsetof(_VELK_CONTACT_RECORD, url)},
-    };
-    for (const Case& c : cases) {
+    for (const TextField& c : textFields) {
         _VELK_CONTACT_RECORD r = contact(STORAGE_ME);
         SettingRecord text = limits(40, 5), ucs2 = limits(20, 5);
         // Only the 7-bit record's limit is set to zero; the UCS-2 record keeps 20.
         text.*c.limit = 0;
         pbfit::FitContact(r, text, ucs2);
         const char* base = reinterpret_cast<const char*>(&r);
-        EXPECT_EQ(base[c.offset], 0) << c.offset;
+        EXPECT_TRUE(zeroFrom(base + c.offset, 0, c.width)) << c.what;
         // Everything else survives, the uninterpreted bytes included.
         int supported = 0;
-        for (const Case& other : cases)
+        for (const TextField& other : textFields)
             if (other.offset != c.offset) supported += base[other.offset] != 0;
-        EXPECT_EQ(supported, 5) << c.offset;
+        EXPECT_EQ(supported, 5) << c.what;
         // A sample byte of the reserved area, which must still hold its fill value.
         EXPECT_EQ(r.reserved782[649], 0x5A);
     }
@@ -185,4 +220,56 @@
     EXPECT_EQ(shown(sim.name, sizeof sim.name), QString(5, QChar(0x674E)));
 }
 
+// A record from a file or the library may fill its fields to the last byte. Each text field and
+// each number must then end inside its own width and still begin with its text.
+TEST_F(PhonebookFit, TerminateFieldsEndsFullFieldsInsideTheirWidth) {
+    _VELK_CONTACT_RECORD r = contact(STORAGE_ME);
+    fillUnterminated(r, "x");
+    pbfit::TerminateFields(r);
+    const char* base = reinterpret_cast<const char*>(&r);
+    for (const TextField& f : textFields) {
+        EXPECT_LT(strnlen(base + f.offset, f.width), f.width) << f.what;
+        EXPECT_EQ(base[f.offset], 'x') << f.what;
+    }
+    for (int i = 0; i < VELK_NUMBER_SLOTS; ++i) {
+        const char* number = r.numbers[i].number;
+        EXPECT_LT(strnlen(number, sizeof r.numbers[i].number), sizeof r.numbers[i].number) << "slot " << i;
+        EXPECT_EQ(number[0], 'x') << "slot " << i;
+    }
+}
+
+// A record whose fields are already terminated comes through byte for byte.
+TEST_F(PhonebookFit, TerminateFieldsLeavesTerminatedRecordAlone) {
+    const _VELK_CONTACT_RECORD before = contact(STORAGE_ME);
+    _VELK_CONTACT_RECORD r = before;
+    pbfit::TerminateFields(r);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
+// Every text field gets a different pair of lengths, so a field cut by another field's limit shows.
+TEST_F(PhonebookFit, EachTextFieldIsCutToItsOwnLength) {
+    SettingRecord text = limits(40, 5), ucs2 = limits(40, 5);
+    std::int32_t step = 0;
+    for (const TextField& f : textFields) {
+        text.*f.limit = 20 + step;
+        ucs2.*f.limit = 5 + step;
+        ++step;
+    }
+    _VELK_CONTACT_RECORD latin = contact(STORAGE_ME), han = contact(STORAGE_ME);
+    fillUnterminated(latin, "x");
+    fillUnterminated(han, cp936("张"));
+    for (_VELK_CONTACT_RECORD* r : {&latin, &han}) {
+        pbfit::TerminateFields(*r);
+        pbfit::FitContact(*r, text, ucs2);
+    }
+    for (const TextField& f : textFields) {
+        const char* latinField = reinterpret_cast<const char*>(&latin) + f.offset;
+        const std::size_t kept = static_cast<std::size_t>(text.*f.limit);
+        EXPECT_EQ(strnlen(latinField, f.width), kept) << f.what;
+        EXPECT_TRUE(zeroFrom(latinField, kept, f.width)) << f.what;
+        const char* hanField = reinterpret_cast<const char*>(&han) + f.offset;
+        EXPECT_EQ(shown(hanField, f.width), QString(ucs2.*f.limit, QChar(0x5F20))) << f.what;
+    }
+}
+
 }  // namespace
